In a profile, `>` on tuples cannot be told apart from `<`. The `>` field of a tuple's Ord record just runs the `<` code with the operands swapped, so its time and allocation are charged to `<`. Someone tuning code that sorts or filters on tuple keys sees `<` costs for comparisons they never wrote. Our convention is that each operation has its own cost centre.

Please give tuple `>` its own entry for the supported arities. Results, evaluation order and the component operations called must stay exactly as they are.

The `>` field of a tuple's Ord record is the odd one out. In `inst_Ord_Tuple` the other comparison fields are built with `with<&...>(ords)` around a named function, while `>` is a lambda that captures `ords` and returns `tupleLt<N>(ords, y, x)`. The answer is right, but the lambda has no `VUX_FUNCTION`. The work is therefore charged to whatever `tupleLt` enters, which is presumably a cost centre of its own, as in `tupleLe`.

The convention for class records is that each operation gets its cost centre in its source file, and tuple `>` does not follow it. A program that only ever applies `>` to pairs shows `tupleLt` in its profile, and one that uses both operators shows one merged figure. Nothing in the profile tells the reader to look for a `>` in the source.

The smallest fix would be to put `VUX_FUNCTION` inside the lambda. I don't like that, because the macro probably takes its label from the enclosing function, and inside a lambda that label would be useless or misleading. A named `tupleGt` that forwards to `tupleLt` is no better: the nested call would still enter the `<` cost centre and take most of the charge with it. So `>` needs a function that does the walk itself.

That walk already exists several times. `tupleMax` and `tupleMin` each call `leading_compare<N, true>`, test the result for `LT_tag`, and fall back to `last_lt(ords, b, a)`. This is exactly the question "is y less than x", which is `>`. `tupleLe` asks the same question and negates it: `r->tag != LT_tag`, or else `!last_lt(ords, b, a)`. Writing a fourth copy for `tupleGt` would be hard to justify, so I put the question in one inline helper, `tuple_gt`, which takes the two evaluated tuples and returns a bool. The four functions then differ only in what they do with that bool and in which operand they force first.

The helper must not enter a cost centre. It is `RTS_INLINE`, like `last_lt` beside it, and leaves `VUX_FUNCTION` to its callers, so the cost of `max` stays with `tupleMax` and the cost of `<=` with `tupleLe`. Folding those three onto the helper therefore moves nothing in a profile; only `>` changes its label.

Evaluation order needs care. The lambda passes y as the first operand of `tupleLt`, and the tuple operations evaluate their first operand first, so y is forced before x today. If both operands fail when evaluated, that order decides which failure the caller sees. A `tupleGt` written in the shape of `tupleLe`, with x forced first, would silently swap them. I therefore force y and then x in `tupleGt` and say why in a comment, since the reversed pair of lines looks like a slip otherwise.

The component calls also have to match, because a caller's own Ord record can observe them. With the swap flag set, `leading_compare` passes y's component first and x's second, which is what the swapped `tupleLt` call does. The last component goes through `<` on y and x in both versions. Doubles are safe for the same reason: if the last component of either tuple is NaN and the earlier ones are equal, `<` is False, so `>` is still False, `<=` is still True and `max` still returns its second operand.

Two examples with pairs of Int. For (2, 0) > (1, 9), the present code compares 1 with 2, gets LT and returns True; `tuple_gt` makes the same single call and also gives True, so `max` of that pair still picks (2, 0). For (1, 2) > (1, 3), the first components compare EQ, then 3 < 2 is False, and the result is False before and after. What differs is the label: today both run inside `tupleLt`, and afterwards both run inside `tupleGt`.

I make `tupleGt` a static template beside the other operations. Its only user is the record built here, through `with<&tupleGt<N>>(ords)`, so it needs no declaration elsewhere and no explicit instantiation; each `inst_Ord_Tuple<N>` that is instantiated pulls it in. `with` fixes the first argument and leaves two, so the field remains a function value of two arguments holding a copy of `ords`, just as the lambda was. The comment saying `>` has no code of its own goes, and the opening comment gains a sentence on cost centres.

A test should pin down the behaviour around the label more than the label itself. With a component record that notes its calls, `>` on a pair should make one `compare` call with y's component first when the first components differ, and otherwise one `compare` followed by one `<`. Another case should give `>` two operands that each raise a different failure and expect y's. If the profiling build has tests that read cost centres by name, one that applies only `>` and looks for its entry would be worth adding, but that setup still has to be checked.

@@ -1,7 +1,8 @@
 // Eq and Ord of tuples of 2 to 15 components, one instantiation per arity with the walk over the
 // components unrolled. Of the component records only `==`, `compare`, `<` and the Eq record inside
 // an Ord record are used. The comparisons allocate nothing: they return a static Bool, a component
-// operation's result or one of the two operands.
+// operation's result or one of the two operands. Each operation of the records has a cost centre
+// of its own, so that a profile tells `>` from `<`.
 #include "VUX/Classes.h"
 #include "rts/Profiling.h"
 
@@ -47,6 +48,15 @@
 template <size_t N>
 RTS_INLINE bool last_lt(const Records<N>& ords, const Value& p, const Value& q) {
     return test(op_lt(ords[N - 1]), component<N - 1>(p), component<N - 1>(q));
+}
+
+// Whether a > b, for evaluated tuples, asked of the components as b < a: `compare` on (b_k, a_k) up
+// to the first result that is not EQ, then `<` on (b_last, a_last). It enters no cost centre: the
+// work is charged to the operation that asks.
+template <size_t N>
+RTS_INLINE bool tuple_gt(const Records<N>& ords, const Value& a, const Value& b) {
+    if (Value r = leading_compare<N, true>(ords, a, b)) return r->tag == LT_tag;  // b_k < a_k
+    return last_lt(ords, b, a);
 }
 
 }  // namespace
@@ -97,8 +107,17 @@
     VUX_FUNCTION;
     const Value& a = tuple_of<N>(x);
     const Value& b = tuple_of<N>(y);
-    if (Value r = leading_compare<N, true>(ords, a, b)) return fromBool(r->tag != LT_tag);
-    return fromBool(!last_lt(ords, b, a));
+    return fromBool(!tuple_gt(ords, a, b));
+}
+
+// Reached only through the `>` field of the Ord record, hence static. `x > y` is `y < x` in
+// everything a caller can observe, so y is evaluated before x.
+template <size_t N>
+static Value tupleGt(const Records<N>& ords, const Value& x, const Value& y) {
+    VUX_FUNCTION;
+    const Value& b = tuple_of<N>(y);
+    const Value& a = tuple_of<N>(x);
+    return fromBool(tuple_gt(ords, a, b));
 }
 
 template <size_t N>
@@ -115,12 +134,7 @@
     VUX_FUNCTION;
     const Value& a = tuple_of<N>(x);
     const Value& b = tuple_of<N>(y);
-    bool pick_x;
-    if (Value r = leading_compare<N, true>(ords, a, b))
-        pick_x = r->tag == LT_tag;  // y_k < x_k
-    else
-        pick_x = last_lt(ords, b, a);
-    return Value(pick_x ? a : b);
+    return Value(tuple_gt(ords, a, b) ? a : b);
 }
 
 template <size_t N>
@@ -128,12 +142,7 @@
     VUX_FUNCTION;
     const Value& a = tuple_of<N>(x);
     const Value& b = tuple_of<N>(y);
-    bool pick_y;
-    if (Value r = leading_compare<N, true>(ords, a, b))
-        pick_y = r->tag == LT_tag;  // y_k < x_k
-    else
-        pick_y = last_lt(ords, b, a);
-    return Value(pick_y ? b : a);
+    return Value(tuple_gt(ords, a, b) ? b : a);
 }
 
 template <size_t N>
@@ -154,11 +163,9 @@
 Value inst_Ord_Tuple(const Records<N>& ords) {
     VUX_FUNCTION;
     using Record::with;
-    // `>` has no code of its own: it is `<` with the operands swapped.
-    auto gt = rts::fun<2>([ords](const Value& x, const Value& y) { return tupleLt<N>(ords, y, x); });
     return C_Ord(rts::delay([ords] { return eqFromOrd_Tuple<N>(ords); }), with<&tupleCompare<N>>(ords),
-                 with<&tupleLt<N>>(ords), with<&tupleLe<N>>(ords), std::move(gt), with<&tupleGe<N>>(ords),
-                 with<&tupleMax<N>>(ords), with<&tupleMin<N>>(ords));
+                 with<&tupleLt<N>>(ords), with<&tupleLe<N>>(ords), with<&tupleGt<N>>(ords),
+                 with<&tupleGe<N>>(ords), with<&tupleMax<N>>(ords), with<&tupleMin<N>>(ords));
 }
 
 #define VUX_TUPLE_INSTANTIATE(N)                                                     \
